When --optimal has to build a pattern table, it promises to keep the file in the cache folder without checking that the disk has room. A user can wait out a long build and then have to repeat it next run. Warn before the build starts when free disk space is too small, and still build.

The `starting` hook in `loadTable` announces a build with the table's size "in memory and on disk" and says that it is "made once and kept in" the given file. Nothing there looks at the disk. If the disk is too full for `Table::kBytes`, that promise is wrong. According to the header, a failed write is reported by `loadOrBuild`, but only once the build is over and the time is spent.

I put the check in the `starting` hook because `BuildHooks` documents it as called once before a build and not when a file loads, so a run that only loads its table gets no extra text. Refusing, as the memory check does, would be too strict: a table that cannot be stored still solves the cube in this run. I therefore only add a second `note`, worded with "probably", because free space can change during the build and some file systems compress.

The cache folder may not exist before the first table is written, and `std::filesystem::space` fails on a missing path. The new `freeDiskSpace` therefore climbs from the file's parent to the nearest folder that exists. The loop stops at a root or at an empty path, since neither has a relative part. An empty `file` ends in a failed query, so the result is empty and no warning follows the "memory only" text. Any other failed query is equally silent. I compare against the full `Table::kBytes` even when a damaged file is being replaced, because the header says that writing goes through a temporary file first.

Take a table of 1.9 GB and a disk with 500 MB free. Today the user reads only that the table is made once and kept. With the check, a second line says that only 500 MB is free on that disk, and the build goes on. With 10 GB free, the output is the same as today. A test should pin down a path whose folders do not exist yet, an empty path, and the strict comparison: free space exactly equal to `Table::kBytes` gives no warning.

@@ -133,7 +133,24 @@
     return std::nullopt;
 }
 
-// Loads the table from the cache folder, or builds it there with a progress line.
+// The free space on the disk that `file` is to be written to, or nothing when the system does
+// not say. The file's folder may be missing until the first table is written, so the nearest
+// folder above it that exists is asked.
+std::optional<std::uint64_t> freeDiskSpace(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, failed)) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Loads the table from the cache folder, or builds it there with a progress line, after a
+// warning when the disk has too little room to keep it.
 template <typename Table>
 std::unique_ptr<TableSolver<Table>> loadTable(unsigned jobs) {
     auto solver = std::make_unique<TableSolver<Table>>();
@@ -144,6 +161,10 @@
         note("building the optimal solver's table: " + byteSize(Table::kBytes) +
              " in memory and on disk, made once and kept in " +
              (file.empty() ? std::string("memory only") : file.string()));
+        if (const auto free = freeDiskSpace(file); free && *free < Table::kBytes) {
+            note("only " + byteSize(*free) + " is free on that disk, too little to keep the " +
+                 "table: it will probably have to be built again on the next run");
+        }
     };
     int shown = -1;
     hooks.progress = [&shown, start](std::uint64_t filled) {
